The herd window lets a user sort the table at any moment, also between an edit and its undo. The tests of the table model never combine the two: commands are undone while the rows stand where the command left them, and the reference row is never moved by a sort. A command that came back to the wrong animal would go unnoticed. Please cover typed values, removed rows, inserted rows and the comparison's reference when a sort moves their rows, including undo afterwards. What the present tests check must stay checked.

The model lets rows move in two ways. Commands take rows out and put them in, and they go onto the undo stack. A sort reorders the rows and puts nothing on that stack. A user can therefore type a value, sort by another column and press undo, and by then the edited row may stand somewhere else. Whatever the command remembers about its row has to survive that move.

The model's interface answers this with ids. Each `THerdRow` has an `Id`, `Position` tells where the row with an id stands or gives -1 when it is not in the table, `TakeRows` takes ids, and `ReplaceRow` puts a row in the place of the row with its id. That is the behaviour I want to pin down, because a position remembered in place of an id would work in every test that does not sort.

The present removal test shows the gap. It collects the ids of every odd row, pushes a `TRemoveRowsCommand` and checks the count and the name at row 1, with no sort in between. The sorting test holds a `QPersistentModelIndex` on "vaca 2" and sees it follow the row, but it does not ask `Position` for that row. The comparison test removes the reference at row 1 without a sort first.

One concrete case makes the risk plain. "Alta" stands at row 0 with a weight of 650 and is edited to 1000. A descending name sort gives Vaquilla, Seca, Mala, Alta, so she now stands at row 3. An undo that wrote to position 0 would overwrite "Vaquilla" and leave "Alta" at 1000. An undo by id gives "Alta" her 650 back and leaves "Vaquilla" at 350.

The edit test covers both directions. The value typed before the sort must be visible at row 3 together with its recalculated estimate, and the undo stack must still count one command. Then I type 400 at row 0 of the sorted table, which is "Vaquilla", and sort ascending. She moves to row 3 and must show 400 there. The first undo returns her to 350 while "Alta", now at row 0, keeps 1000, and the second returns "Alta" to 650.

I also sort once more before the redo. Redo is a separate path through a command, and it could be wrong while undo is right. After the second descending sort the redone 1000 must appear at row 3, and row 0 must still show 350. For the weight I use 1000 because it is the upper limit of `Peso`, so no clamping comes into the test, and the estimate is far enough from that of 650 to differ in its two decimals.

For removal I take the ids before the sort and use them after it. "Seca" and "Mala" are loaded at rows 1 and 3, and the ascending sort puts them at rows 2 and 1. Removing them must leave "Alta" and "Vaquilla", and undo must restore the sorted order rather than the loaded one. "Mala" is a useful row here because her weight cell holds the unreadable text "6OO". She must come back with that text and with `FailedRole` still true.

The same test ends with a row that is edited, left at row 0 by the sort, removed and then restored. Undoing the removal must bring "Alta" back with 1000, and undoing the edit after that must give 650. This order matters because the edit's command has no row to act on while "Alta" is out of the table. It can only work if the row returns under the id that the edit knows.

Insertion needs more than one row to be interesting. The interface says that the positions given are those the rows take once all of them are in, so copies placed at 1 and 5 in a table of four rows must give Alta, Beta, Seca, Vaquilla, Mala, Zeta. After a descending sort "Zeta" is first and "Beta" is at row 4, so the two copies have changed their relative order. Undo must still take out exactly those two.

For the redo of that insertion I check less. I expect six rows again and each copy to be found under its id with its own name, but I do not state the whole order. The command probably keeps the positions the rows had when the undo took them out. What a user relies on is that both copies come back as themselves, so the test asks for that and leaves the rest open.

The reference has the same dependency without any command. With "A" as reference and a descending sort, "A" goes from row 0 to row 2. The "Ref." header and `ReferenceRole` must move with it, and the tooltip of "C" must be the same text at row 0 as it was at row 2. I compare the tooltip with its own earlier text instead of computing the number again, because only the row's identity is under test here. Removing "A" empties the tooltip, and undo restores both the mark and the difference.

In the sorting test I add a direct question about `Position`. The model keeps positions and makes them again after rows move, so an answer that is only requested after the last sort would not expose stale ones. I ask once before the first sort, when "vaca 2" is at 1, and again after the milk sorts, when the row must be at 3. The persistent index stays checked beside it, since Qt maintains that separately.

An alternative would be to insert sorts into the existing edit and removal tests. I prefer tests of their own, because the existing ones say clearly that undo works on a table that stands still, and a failure there should not be confused with a failure caused by sorting. The fixture only needs two short helpers, one giving the id of the row at a position and one pushing a removal. The removal test and the comparison test can use them too, with the same ids and the same command text as now.

The expected values rest on the loaded tables and on what the model's interface promises, and the model itself does not need to change. The names I sort by differ in their first letter, so the collation in use should not affect the order. Qt's model tester keeps watching the fixture's model, so these sequences of sort, removal and restoration also pass under its checks. The comment at the head of the file should state the expectation that commands find their rows by id, because several tests now depend on it.

@@ -6,7 +6,8 @@
  * row. The fixture switches the regional decimal mark to the comma for each test, so every
  * expected number is written with a comma. Qt's model tester watches every change the model
  * signals. Columns are found through the model's static InputColumn and ResultColumn, never by
- * fixed positions.
+ * fixed positions. Where a sort comes between a command and its undo, the tests expect the
+ * command to find its rows by their ids, wherever they stand by then.
  */
 #include "ui/herdwindow/THerdTableModel.h"
 
@@ -72,6 +73,12 @@
     // nothing reaches the undo stack.
     bool Edit(int row, int column, const QVariant& value) {
         return FModel.setData(FModel.index(row, column), value);
+    }
+    // The id of the row now at that position, which it keeps wherever a sort moves it.
+    std::uint32_t Id(int row) const { return FModel.Rows()[static_cast<std::size_t>(row)].Id; }
+    // Takes the rows with those ids out, as a command on the undo stack.
+    void Remove(const std::vector<std::uint32_t>& ids) {
+        FUndo.push(new TRemoveRowsCommand(FModel, ids, QStringLiteral("Eliminar")));
     }
 
     // Members are built in declaration order, so the undo stack and FNamed exist before the model
@@ -256,8 +263,8 @@
         const QStringList all = Names();
         std::vector<std::uint32_t> ids;
         for (int i = 1; i < count; i += 2)
-            ids.push_back(FModel.Rows()[static_cast<std::size_t>(i)].Id);
-        FUndo.push(new TRemoveRowsCommand(FModel, ids, QStringLiteral("Eliminar")));
+            ids.push_back(Id(i));
+        Remove(ids);
         ASSERT_EQ(FModel.rowCount(), count / 2);
         EXPECT_EQ(Text(1, TModel::NameColumn), QStringLiteral("R2"));
         FUndo.undo();
@@ -281,12 +288,111 @@
     }
 }
 
+// An edit belongs to its row, not to the place where it was typed: undo and redo find the row
+// after a sort, and the sort itself is nothing to undo.
+TEST_F(THerdTableModelTest, EditsFollowTheirRowThroughASort) {
+    Load(Herd);
+    const int estimate = TModel::ResultColumn(HerdFirstResult);
+    const std::uint32_t alta = Id(0);
+    const QString before = Text(0, estimate);
+    ASSERT_TRUE(Edit(0, Column(inPeso), 1000));
+    const QString after = Text(0, estimate);
+    EXPECT_NE(after, before);
+
+    FModel.sort(TModel::NameColumn, Qt::DescendingOrder);
+    ASSERT_EQ(Names(), (QStringList{"Vaquilla", "Seca", "Mala", "Alta"}));
+    EXPECT_EQ(FModel.Position(alta), 3);
+    EXPECT_EQ(Text(3, Column(inPeso)), QStringLiteral("1000"));
+    EXPECT_EQ(Text(3, estimate), after);
+    EXPECT_EQ(FUndo.count(), 1) << "a sort is no edit";
+
+    // A value typed into the sorted table goes to the row shown there, "Vaquilla".
+    EXPECT_TRUE(Edit(0, Column(inPeso), 400));
+    FModel.sort(TModel::NameColumn, Qt::AscendingOrder);
+    ASSERT_EQ(Names(), (QStringList{"Alta", "Mala", "Seca", "Vaquilla"}));
+    EXPECT_EQ(Text(3, Column(inPeso)), QStringLiteral("400"));
+    FUndo.undo();
+    EXPECT_EQ(Text(3, Column(inPeso)), QStringLiteral("350"));
+    EXPECT_EQ(Text(0, Column(inPeso)), QStringLiteral("1000"));
+    FUndo.undo();
+    EXPECT_EQ(Text(0, Column(inPeso)), QStringLiteral("650"));
+    EXPECT_EQ(Text(0, estimate), before);
+    EXPECT_EQ(Names(), (QStringList{"Alta", "Mala", "Seca", "Vaquilla"}));
+
+    FModel.sort(TModel::NameColumn, Qt::DescendingOrder);
+    FUndo.redo();
+    EXPECT_EQ(Text(3, Column(inPeso)), QStringLiteral("1000"));
+    EXPECT_EQ(Text(0, Column(inPeso)), QStringLiteral("350"));
+}
+
+// Ids taken before a sort name the same rows after it, and undo puts those rows back where the
+// sort had them, with their failures and their edits.
+TEST_F(THerdTableModelTest, RowsTakenOutAfterASortComeBackSorted) {
+    Load(Herd);
+    const std::uint32_t alta = Id(0);
+    const std::uint32_t seca = Id(1);
+    const std::uint32_t mala = Id(3);
+    ASSERT_TRUE(Edit(0, Column(inPeso), 1000));
+    FModel.sort(TModel::NameColumn, Qt::AscendingOrder);
+    const QStringList sorted{"Alta", "Mala", "Seca", "Vaquilla"};
+    ASSERT_EQ(Names(), sorted);
+
+    Remove({mala, seca});
+    EXPECT_EQ(Names(), (QStringList{"Alta", "Vaquilla"}));
+    EXPECT_EQ(FModel.Position(mala), -1);
+    EXPECT_EQ(FModel.Position(seca), -1);
+    FUndo.undo();
+    EXPECT_EQ(Names(), sorted);
+    EXPECT_EQ(FModel.Position(seca), 2);
+    EXPECT_TRUE(Data(1, Column(inPeso), TModel::FailedRole).toBool());
+    EXPECT_EQ(Text(1, Column(inPeso)), QStringLiteral("6OO"));
+
+    // "Alta" comes back as edited, and the edit before her removal can still be undone.
+    Remove({alta});
+    EXPECT_EQ(FModel.Position(alta), -1);
+    FUndo.undo();
+    EXPECT_EQ(Text(0, Column(inPeso)), QStringLiteral("1000"));
+    FUndo.undo();
+    EXPECT_EQ(Text(0, Column(inPeso)), QStringLiteral("650"));
+    EXPECT_EQ(Names(), sorted);
+}
+
+// Several rows put in at once stand at the positions they were given, and undo takes out those
+// rows even after a sort has changed their order.
+TEST_F(THerdTableModelTest, RowsPutInAreTakenOutAfterASort) {
+    Load(Herd);
+    const auto copyOfFirst = [&](int position, const char* name) {
+        THerdPlacedRow placed{position, FModel.Rows()[0]};
+        placed.Row.Id = FModel.NewId();
+        placed.Row.Name = name;
+        return placed;
+    };
+    std::vector<THerdPlacedRow> rows{copyOfFirst(1, "Beta"), copyOfFirst(5, "Zeta")};
+    const std::uint32_t beta = rows[0].Row.Id;
+    const std::uint32_t zeta = rows[1].Row.Id;
+    FUndo.push(new TInsertRowsCommand(FModel, std::move(rows), QStringLiteral("Duplicar")));
+    EXPECT_EQ(Names(), (QStringList{"Alta", "Beta", "Seca", "Vaquilla", "Mala", "Zeta"}));
+
+    FModel.sort(TModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(FModel.Position(zeta), 0);
+    EXPECT_EQ(FModel.Position(beta), 4);
+    FUndo.undo();
+    EXPECT_EQ(Names(), (QStringList{"Vaquilla", "Seca", "Mala", "Alta"}));
+    FUndo.redo();
+    EXPECT_EQ(FModel.rowCount(), 6);
+    EXPECT_EQ(Text(FModel.Position(beta), TModel::NameColumn), QStringLiteral("Beta"));
+    EXPECT_EQ(Text(FModel.Position(zeta), TModel::NameColumn), QStringLiteral("Zeta"));
+}
+
 // Names in natural order without regard to case; numbers by value; the cells a row leaves empty
 // last in either order; equal rows keep their order; an index held on a row follows it.
 TEST_F(THerdTableModelTest, SortingOrdersRowsAndKeepsEmptyCellsLast) {
     // "vaca 2" is a heifer, so its milk cell is empty; "Vaca 3" and "Vaca 10" both give 20.
     Load("Nombre;Tipo;Leche\nVaca 10;0;20\nvaca 2;2;40\nVaca 1;0;30\nVaca 3;0;20\n");
     const QPersistentModelIndex held = FModel.index(1, 0);
+    // Asked before the sorts too, so that a position kept from then would show at the end.
+    const std::uint32_t heifer = Id(1);
+    EXPECT_EQ(FModel.Position(heifer), 1);
     FModel.sort(TModel::NameColumn, Qt::AscendingOrder);
     EXPECT_EQ(Names(), (QStringList{"Vaca 1", "vaca 2", "Vaca 3", "Vaca 10"}));
     // The name sort gives "Vaca 1", "vaca 2", "Vaca 3", "Vaca 10": case is ignored and 2 comes
@@ -302,6 +408,7 @@
     EXPECT_EQ(Names(), (QStringList{"Vaca 1", "Vaca 3", "Vaca 10", "vaca 2"}));
     // The held index has followed "vaca 2" from row 1 to row 3.
     EXPECT_EQ(FModel.data(held).toString(), QStringLiteral("vaca 2"));
+    EXPECT_EQ(FModel.Position(heifer), 3);
     FModel.sort(TModel::ResultColumn(HerdFirstResult), Qt::DescendingOrder);
     EXPECT_EQ(Text(0, TModel::NameColumn), QStringLiteral("Vaca 1"));
 }
@@ -343,7 +450,7 @@
     EXPECT_TRUE(Edit(1, Column(inPeso), 400));
     EXPECT_TRUE(Text(0, estimate).startsWith(u'+')) << Text(0, estimate).toStdString();
 
-    FUndo.push(new TRemoveRowsCommand(FModel, {FModel.Rows()[1].Id}, QStringLiteral("Eliminar")));
+    Remove({Id(1)});
     // With the reference removed, no row has a difference to show; undo brings back the reference
     // mark.
     EXPECT_EQ(Text(0, estimate, Qt::ToolTipRole), QString());
@@ -354,4 +461,30 @@
     EXPECT_EQ(FModel.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
 }
 
+// The reference is a row, not a place: a sort moves its mark with it, and the other rows keep
+// their differences to it.
+TEST_F(THerdTableModelTest, ReferenceFollowsItsRowThroughASort) {
+    Load("Nombre;Peso;Consumo\nA;500;20\nB;600;20,5\nC;600;20,5\n");
+    const int estimate = TModel::ResultColumn(HerdFirstResult);
+    const std::uint32_t reference = Id(0);
+    FModel.SetReference(reference);
+    const QString difference = Text(2, estimate, Qt::ToolTipRole);
+    EXPECT_TRUE(difference.startsWith(QStringLiteral("Diferencia con «A»: ")));
+
+    FModel.sort(TModel::NameColumn, Qt::DescendingOrder);
+    ASSERT_EQ(Names(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(FModel.headerData(2, Qt::Vertical).toString(), QStringLiteral("Ref."));
+    EXPECT_TRUE(Data(2, 0, TModel::ReferenceRole).toBool());
+    EXPECT_FALSE(Data(0, 0, TModel::ReferenceRole).toBool());
+    EXPECT_EQ(Text(0, estimate, Qt::ToolTipRole), difference);
+    EXPECT_EQ(Text(2, estimate, Qt::ToolTipRole), QString());
+
+    // Taken out and brought back at its sorted place, it is the reference again.
+    Remove({reference});
+    EXPECT_EQ(Text(0, estimate, Qt::ToolTipRole), QString());
+    FUndo.undo();
+    EXPECT_EQ(FModel.headerData(2, Qt::Vertical).toString(), QStringLiteral("Ref."));
+    EXPECT_EQ(Text(0, estimate, Qt::ToolTipRole), difference);
+}
+
 } // namespace
